When a requestor asks again on a property that still has an incremental transfer, the old transfer ends only if the new answer also goes out in pieces. After a TARGETS list, a small item or the pair list of a MULTIPLE request, the old one stays queued. The requestor's deletion of the new answer can then bring a stale piece of the old data. Pairs of one MULTIPLE request that share a property have the same problem. Any answer written to a property should end the older transfer there. A refused conversion should leave a running transfer alone.

An incremental transfer is identified by two things, the requestor window and the property. The requestor deletes the property to ask for the next piece, so the manager can only tell what a deletion means by looking up that pair in m->conversions. This works as long as the queue agrees with what the property currently holds. Once the property has been overwritten with something else, an entry left in the queue gives the next deletion the wrong meaning.

The present code knows this rule but applies it to one case. The loop at the end of ClipboardServeRequest carries the comment that a new request for the same property restarts the transfer, and it erases matching entries before it queues the new one. However, the test for c.offset < 0 comes first and skips conversions that were sent whole. A TARGETS list or a small item therefore replaces the property without touching the old entry.

Suppose the threshold is 262144 and a window is receiving 600000 bytes on some property. After one piece the queued offset is 262144. The window gives up and asks for TARGETS on the same property. Convert writes the list with PropModeReplace and leaves offset at -1, so the final loop skips the conversion and the old entry survives. When the window reads the list and deletes the property, ClipboardHandleSendStep probably matches that deletion to the old entry and appends another 262144 bytes that nobody asked for.

The same fault can arise inside one MULTIPLE request. Take two pairs that name the same property, the first for 600000 bytes and the second for 100 bytes. Convert writes the INCR announcement and then overwrites it with the small item. Afterwards the final loop queues the first conversion, because its offset is 0, and skips the second. The property holds 100 bytes of complete data, yet the queue claims that a large transfer is waiting on it.

The third overwrite is the pair list itself. ClipboardServeRequest writes it back to req.property with PropModeReplace, and nothing there looks at the queue. A transfer that was still running on req.property survives this as well, and so does one started by a pair that names req.property as its own destination.

The smallest remedy would be to move the offset test below the erasing loop. That would cover the TARGETS list, the small item and pairs that share a property, since the conversions are visited in order. It would not cover the pair list, which is no conversion and would need a separate step. It would also keep the rule far from the writes that make it necessary, so a later kind of answer could miss it again.

I prefer to tie the rule to the write. A helper, PutAnswer, erases any transfer queued for the requestor and property, and then does the trapped XChangeProperty with PropModeReplace. The three writes in Convert and the write of the pair list all go through it. Replacing a property and ending the transfer that lived there then become one operation, which is what the protocol means anyway.

For this to work within one MULTIPLE request, an earlier pair must already be in the queue when a later pair is written. So Convert queues a large conversion itself, directly after its INCR property is written. The order of these two steps matters: PutAnswer erases every entry for that property, so queueing first would erase the new transfer too. The separate loop at the end of ClipboardServeRequest then has no work left.

Queueing now happens before ClipboardReply instead of after it. I consider this safe, because ClipboardServeRequest handles no events between the writes and the reply, so no deletion can be processed in that interval. ClipboardReply sends the notification and probably does not look at m->conversions, but that is worth checking. The stall timer is still armed last, under the same condition that the queue is not empty.

In the TARGETS example, the new code erases the entry with offset 262144 just before the list is written. The deletion that follows finds no transfer for that property. In the example with two pairs, the first conversion is queued when its INCR property is written, and the write of the 100 bytes erases it again. If no other transfer exists, the queue is empty at the end and no stall timer is armed.

A refused conversion deserves care. Convert returns false before it writes anything, for instance when the property is None or when the event mask cannot be set, so PutAnswer is not reached and a running transfer goes on. This is right because the property still holds what that transfer put there. The refusal still has to place None in the pair list. Setting convs[i].property to None after the refusal served only the final loop, so that assignment can go along with its comment.

Ownership of the bytes also needs a look, since erasing an entry may release the last reference to its data. The data being written are never at risk. In the small case they belong to c, which conv->data also shares, and in the other cases they are local values or the pairs vector. For the queue, Convert stores a copy of *conv, which shares the same data and leaves the vector in ClipboardServeRequest intact.

PutAnswer needs an erase with a condition, and ClipboardDropConversionsOf and ClipboardCheckStalled each contain such a loop already. I would put the erasing into one small template, EraseConversions, built on std::remove_if, and use it in all three places. The conditions stay exactly as they are, including now - lastStep >= kStalledSeconds, and the remaining transfers keep their order. IncrConversion holds plain values and a shared pointer, so moving its elements within the vector is harmless.

Tests should start a large transfer, then request TARGETS on the same window and property, and check that m->conversions no longer holds it. The same check belongs to a small item, to a MULTIPLE request whose own property carried a transfer, and to two pairs sharing a property in both orders, where the later write decides. Two more cases should show what must survive: a transfer on another property of the same window, and a transfer whose property is named by a refused request.

@@ -31,7 +31,29 @@
     return nullptr;
 }
 
-// Writes one conversion's answer; false when it is refused.
+// Removes the transfers for which drop returns true; the others keep their order.
+template <class Pred>
+void EraseConversions(ClipboardManager* m, Pred drop) {
+    auto& list = m->conversions;
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
+// Writes an answer in place of whatever the property holds. A transfer still queued for that
+// property ends here, or the requestor's deletion of the new answer would be taken as the call for
+// the next piece of the old data.
+void PutAnswer(ClipboardManager* m, Window requestor, Atom property, Atom type, int format,
+               const void* data, size_t items) {
+    EraseConversions(m, [=](const IncrConversion& c) {
+        return c.requestor == requestor && c.property == property;
+    });
+    XErrorTrap trap(m->display);
+    XChangeProperty(m->display, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(items));
+}
+
+// Writes one conversion's answer, and queues the conversion when its data go in pieces; false when
+// it is refused. Nothing is written for a refused one, so a transfer already running on its
+// property goes on.
 bool Convert(ClipboardManager* m, Window requestor, IncrConversion* conv) {
     Display* dpy = m->display;
     // A property of None is also how ClipboardServeRequest has a nested MULTIPLE refused.
@@ -42,10 +64,7 @@
         std::vector<long> list = {static_cast<long>(m->atoms.targets),
                                   static_cast<long>(m->atoms.multiple)};
         for (const TargetRef& c : m->contents) list.push_back(static_cast<long>(c->target));
-        XErrorTrap trap(dpy);
-        XChangeProperty(dpy, requestor, conv->property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list.data()),
-                        static_cast<int>(list.size()));
+        PutAnswer(m, requestor, conv->property, XA_ATOM, 32, list.data(), list.size());
         return true;
     }
     const TargetRef* found = FindContent(m, conv->target);
@@ -61,9 +80,7 @@
     // replaced or freed.
     conv->data = c;
     if (c->data.size() <= m->threshold) {
-        XErrorTrap trap(dpy);
-        XChangeProperty(dpy, requestor, conv->property, c->type, c->format, PropModeReplace,
-                        c->data.data(), static_cast<int>(items));
+        PutAnswer(m, requestor, conv->property, c->type, c->format, c->data.data(), items);
         return true;
     }
     // Selected before the INCR property is written, or a quick requestor could delete it unnoticed
@@ -71,14 +88,13 @@
     // transfer if the window dies.
     if (!ClipboardAddEventMask(dpy, requestor, PropertyChangeMask | StructureNotifyMask))
         return false;
-    long count = static_cast<long>(items);
-    XErrorTrap trap(dpy);
-    XChangeProperty(dpy, requestor, conv->property, m->atoms.incr, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&count), 1);
-    // An offset of 0 marks the conversion as incremental; ClipboardServeRequest takes a negative
-    // one as already answered in full.
+    const long count = static_cast<long>(items);
+    PutAnswer(m, requestor, conv->property, m->atoms.incr, 32, &count, 1);
+    // Queued only after the write, which ends every transfer queued for this property. An offset
+    // of 0 marks the conversion as incremental with nothing sent yet.
     conv->offset = 0;
     conv->lastStep = ClipboardNow();
+    m->conversions.push_back(*conv);
     return true;
 }
 
@@ -117,8 +133,9 @@
 }  // namespace
 
 // Handles single and MULTIPLE requests alike, as a list of conversions. The properties are written
-// first, then the requestor is notified, and last the large transfers are queued for
-// ClipboardHandleSendStep.
+// first, and large transfers are queued for ClipboardHandleSendStep along with that; then the
+// requestor is notified. When several answers go to one property, the last one written counts and
+// the transfers of the earlier ones are dropped.
 void ClipboardServeRequest(ClipboardManager* m, const XSelectionRequestEvent& req) {
     std::vector<IncrConversion> convs;
     std::vector<long> pairs;
@@ -160,9 +177,8 @@
     for (size_t i = 0; i < convs.size(); ++i) {
         if (multiple && convs[i].target == m->atoms.multiple) convs[i].property = None;
         if (!Convert(m, req.requestor, &convs[i])) {
-            // None keeps the conversion out of the queue below. In a MULTIPLE request it also goes
-            // back into the pair list, which tells the requestor which conversion failed.
-            convs[i].property = None;
+            // In a MULTIPLE request None goes back into the pair list, which tells the requestor
+            // which conversion failed.
             if (multiple) pairs[2 * i + 1] = None;
         } else {
             any = true;
@@ -174,28 +190,15 @@
         ClipboardReply(m, req, false);
         return;
     }
-    if (multiple) {
-        XErrorTrap trap(m->display);
-        XChangeProperty(m->display, req.requestor, req.property, m->atoms.atomPair, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(pairs.data()),
-                        static_cast<int>(pairs.size()));
-    }
+    // The pair list is an answer too: it ends a transfer that was using its property.
+    if (multiple)
+        PutAnswer(m, req.requestor, req.property, m->atoms.atomPair, 32, pairs.data(),
+                  pairs.size());
     // The reply has to name the property that was really written, so the fallback from above is
     // repeated on a copy.
     XSelectionRequestEvent answered = req;
     if (answered.property == None) answered.property = req.target;
     ClipboardReply(m, answered, true);
-    for (IncrConversion& c : convs) {
-        // Refused conversions and those sent whole need no further steps.
-        if (c.offset < 0 || c.property == None) continue;
-        // A new request for the same property restarts the transfer.
-        for (auto it = m->conversions.begin(); it != m->conversions.end();)
-            if (it->requestor == c.requestor && it->property == c.property)
-                it = m->conversions.erase(it);
-            else
-                ++it;
-        m->conversions.push_back(std::move(c));
-    }
     if (!m->conversions.empty()) ClipboardArmStallTimer(m);
 }
 
@@ -233,25 +236,18 @@
     return false;
 }
 
-// One window can have several transfers under different properties, so the search goes on after a
-// match.
+// One window can have several transfers under different properties, and all of them are dropped.
 void ClipboardDropConversionsOf(ClipboardManager* m, Window requestor) {
-    for (auto it = m->conversions.begin(); it != m->conversions.end();)
-        if (it->requestor == requestor)
-            it = m->conversions.erase(it);
-        else
-            ++it;
+    EraseConversions(m, [=](const IncrConversion& c) { return c.requestor == requestor; });
 }
 
 // lastStep is renewed with each piece sent, so a slow but steady requestor is kept however long
 // the whole transfer takes.
 void ClipboardCheckStalled(ClipboardManager* m) {
     const long now = ClipboardNow();
-    for (auto it = m->conversions.begin(); it != m->conversions.end();)
-        if (now - it->lastStep >= kStalledSeconds)
-            it = m->conversions.erase(it);
-        else
-            ++it;
+    EraseConversions(m, [=](const IncrConversion& c) {
+        return now - c.lastStep >= kStalledSeconds;
+    });
 }
 
 // Keeps at most one check pending and none while nothing is being sent, so it may be called after
